In the fake timing for the engine tests, advancing one second while a watcher waits for longer than 1000 ms never returns, so the test hangs. Such waits should end after several advances, each returning normally, because the fake promises exactly that.

The comment above `WaitForEvent` says that a wait longer than 1000 ms needs several advances, but `AdvanceOneSecond` cannot deliver them. It stores `passes_` in `before`, adds 1000 to `nowMs_` and then blocks until `passes_ > before`. As its own comment says, only a wait that returns afterwards releases the test. A wait whose deadline is still ahead does not break out of its loop, so the test never reaches the second advance that would end the wait.

Take a wait of 2000 ms that starts with `nowMs_` at 0 and `passes_` at 0. Its deadline is 2000. Today the first advance sets `nowMs_` to 1000, `passes_` stays at 0, and the call hangs unless the event happens to be signalled. With the new code the watcher sees that 1000 differs from its `seenMs` of 0 and raises `passes_` to 1, which releases the first advance. The second advance sets `nowMs_` to 2000 and the wait ends. A wait of 1000 ms still breaks at the deadline check before it reaches the new counting, so one advance ends it as before.

I let the watcher report the new time because `AdvanceOneSecond` does not know any deadline, and sharing deadlines would need new state in the class. Returning from the advance straight after the notification would be simpler, but the test could then continue before a due wait has ended. For the same reason the advance now expects one pass for each watcher in `waiting_`. Otherwise a long wait that merely notices the new second could release the test ahead of a one-second wait that is due. With a single watcher this is the same condition as `passes_ > before`.

The watchdog thread waits one second at a time, so its tests should behave as they do now. A test should start a 2000 ms wait on an unset event, check that the first advance returns while the wait is still pending, and check that the second advance ends it with false. The overview comment also needs to say that a watcher may only take note of the new time.

@@ -3,8 +3,8 @@
  * physical-memory reads from a byte map, a temporary settings file, and the options that wire them
  * into a system object. FakeTiming links the watchdog thread and the test through one mutex and
  * condition variable: time moves only once a watcher is waiting, and the test then waits for that
- * wait to return. ClockGenState is shared between the test and each FakeClockGen, and its mutex
- * guards every read and write.
+ * wait to return or to take note of the new time. ClockGenState is shared between the test and each
+ * FakeClockGen, and its mutex guards every read and write.
  */
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 bool FakeTiming::WaitForEvent(platform::Event& event, std::uint32_t ms) {
   std::unique_lock lock(mutex_);
   const std::uint64_t deadline = nowMs_ + ms;
+  std::uint64_t seenMs = nowMs_;
   // Counting itself as waiting and notifying is what releases a test blocked in AdvanceOneSecond.
   ++waiting_;
   changed_.notify_all();
@@ -34,6 +35,13 @@
     signalled = event.Wait(0);
     lock.lock();
     if (signalled || nowMs_ >= deadline) break;
+    if (nowMs_ != seenMs) {
+      // Time moved but the deadline is still ahead: count a pass, so that AdvanceOneSecond returns
+      // and the test can advance again.
+      seenMs = nowMs_;
+      ++passes_;
+      changed_.notify_all();
+    }
     // Real time only polls the event here; it never stands for the simulated wait.
     changed_.wait_for(lock, std::chrono::milliseconds(1));
   }
@@ -52,11 +60,12 @@
   std::unique_lock lock(mutex_);
   // Waits with no timeout: if no watcher ever enters WaitForEvent, this call never returns.
   changed_.wait(lock, [this] { return waiting_ > 0; });
-  const std::uint64_t before = passes_;
+  // passes_ is read before the advance; each watcher waiting now adds to it once it has returned
+  // or seen the new time, so a longer wait does not release the test ahead of one that is due.
+  const std::uint64_t target = passes_ + static_cast<std::uint64_t>(waiting_);
   nowMs_ += 1000;
   changed_.notify_all();
-  // passes_ is read before the advance, so only a wait that returns afterwards releases the test.
-  changed_.wait(lock, [&] { return passes_ > before; });
+  changed_.wait(lock, [&] { return passes_ >= target; });
 }
 
 std::vector<std::uint32_t> FakeTiming::Sleeps() const {
